Numbers that we format for the user do not read back correctly when the locale's separators differ from the comma and point. Where the point groups thousands and the comma marks decimals, "1.234,50" reads as 1.2345 and "12,34MB" as 1234, so anything ordered by these values comes out wrong. TextToNumber should return the value of a number written the way FormatThousands and FormatThousands2 write it for the user's locale. Texts with a decimal point, such as "6.1" or "1,234.56MB", must keep their present values in such a locale too.

The formatting side and the reading side disagree about separators. Group receives its separator from the platform's LocaleFormat, so FormatThousands and FormatThousands2 write what the user's locale asks for. TextToNumber knows one convention: a point starts the decimals, and a comma is skipped wherever it stands. The two agree while the locale uses the comma for thousands and the point for decimals, and they drift apart in other locales.

Take a locale with a point for thousands and a comma for decimals. FormatThousands2(1234.5) gives "1.234,50" there. The present scan takes the 1, takes the point as the decimal point, takes 234, skips the comma and takes 50, so the result is 1.2345. For "12,34MB" the comma is skipped and the result is 1234. If the thousands separator is a no-break space, the scan stops at it, and "1 234,50" written that way gives just 1.

This matters because sorting compares two texts through TextToNumber, and the size texts and usage counts are made with these formatters. In the locale above, a size of "12,34MB" counts as 1234 and lands above "500MB", while a count of "1.234" counts as 1.234 and lands below 2.

The simplest idea is to replace the comma and the point in the scan with the two locale separators. That breaks the other kind of caller. OSVersionNumber passes the version text to the same function, and a version such as "6.1" has a point whatever the locale is. With the point treated as a thousands separator it would become 61. The function has to serve both kinds of text, and its signature gives callers no way to say which kind they pass.

So I try two readings in order. TakeLocaleNumber accepts a number only in the exact shape that the formatters produce: an optional sign, one to three digits, then groups of the locale's thousands separator with exactly three digits, then optionally the decimal separator with exactly two digits. It returns plain digits with a point, or an empty string when the shape does not match. In that case TakePlainNumber, which is the present scan under its own name, reads the text as it does today. The conversion with from_chars stays common to both.

With this, "1.234,50" becomes "1234.50" and gives 1234.5, and "12,34MB" gives 12.34. In the same locale "6.1" does not match a group, because only one digit follows the point. The locale reading then stands at a point after the 6, gives up, and the plain scan returns 6.1. "1,234.56MB" also falls through, because three digits after a decimal comma are not two, and it still gives 1234.56.

The check on the character after the number is needed for more than that. In a locale that groups with a no-break space, the point is neither separator, so without the check "6.1" would end successfully after the 6 and return 6. Rejecting any number that is followed directly by a point or a comma leaves such texts to the plain scan. A digit cannot follow at that place, because CountDigits measures the whole run and the run length must match exactly.

One ambiguity remains by nature. Where the point groups thousands, "6.123" is exactly what FormatThousands writes for 6123, so it now reads as 6123 and no longer as 6.123. I accept this, because the text carries nothing that would tell the two apart and the locale's own form is the better guess. A version text with exactly three digits after its first point would be affected if nothing but letters or the end follows, but Windows version numbers of the major and minor kind probably never look like that.

With the comma and point as separators, no result changes. Whatever the locale reading accepts there, the plain scan takes as the same digits with the same point, and both stop at the same character. A leading plus still works, since both readings keep the sign and the existing step over it comes afterwards. A lone "-" or an empty text has no digits, so it falls through and still gives 0. The group length is now needed by the writer and the reader, so I name it once and let Group use it too. The cost is one LocaleFormat call per read, which a long sort makes for both sides of each comparison. I keep it simple, because the locale can change while the program runs.

Tests should install a platform with a point for thousands and a comma for decimals, and pin "1.234,50", "-1.234,50", "1.234" and "12,34MB" to their true values. The same test should hold "6.1" at 6.1 and "1,234.56MB" at 1234.56. A second locale with a no-break space for thousands should cover a grouped number and "6.1" again, since that case depends on the check after the number. A round trip through FormatThousands2 for a few values would tie the two sides together.

@@ -1,6 +1,7 @@
 /*
  * Renders numbers and dates for the user with the separators from the current platform's
- * LocaleFormat, and reads a leading number back from text. Group puts thousands separators into a
+ * LocaleFormat, and reads a leading number back from text, written either with those separators or
+ * in the plain form with a decimal point. Group puts thousands separators into a
  * string of decimal digits, and TwoDigits pads a field; the whole-number, two-decimal and date
  * forms are built from these two.
  */
@@ -12,12 +13,16 @@
 
 namespace {
 
+// The shape of a formatted number, shared by the writing and the reading side.
+constexpr size_t GroupSize = 3;
+constexpr size_t DecimalCount = 2;
+
 std::u16string Group(std::string digits, char16_t separator) {
   std::u16string out;
   for (size_t i = 0; i < digits.size(); ++i) {
     // A separator goes before each digit that starts a group of three counted from the right:
     // "1234567" gives 1,234,567.
-    if (i > 0 && (digits.size() - i) % 3 == 0) out += separator;
+    if (i > 0 && (digits.size() - i) % GroupSize == 0) out += separator;
     out += static_cast<char16_t>(digits[i]);
   }
   return out;
@@ -27,6 +32,40 @@
   // Only the last two digits are kept, so 2024 gives "24"; that is why FormatDateTime splits the
   // year into two calls.
   return std::u16string{static_cast<char16_t>(u'0' + v / 10 % 10), static_cast<char16_t>(u'0' + v % 10)};
+}
+
+// Length of the run of decimal digits that starts at from.
+size_t CountDigits(std::u16string_view text, size_t from) {
+  size_t end = from;
+  while (end < text.size() && text[end] >= u'0' && text[end] <= u'9') ++end;
+  return end - from;
+}
+
+// The leading number of a text in the form that FormatThousands and FormatThousands2 write for the
+// locale, returned as digits with a decimal point. Empty when the text is not in exactly that form.
+std::string TakeLocaleNumber(std::u16string_view text, const TLocaleFormat& f) {
+  std::string taken;
+  size_t pos = 0;
+  auto take = [&](size_t count) {
+    for (; count > 0; --count) taken += static_cast<char>(text[pos++]);
+  };
+  if (!text.empty() && (text[0] == u'+' || text[0] == u'-')) take(1);
+  size_t first = CountDigits(text, pos);
+  if (first == 0 || first > GroupSize) return {};
+  take(first);
+  while (pos < text.size() && text[pos] == f.ThousandSeparator && CountDigits(text, pos + 1) == GroupSize) {
+    ++pos;
+    take(GroupSize);
+  }
+  if (pos < text.size() && text[pos] == f.DecimalSeparator && CountDigits(text, pos + 1) == DecimalCount) {
+    ++pos;
+    taken += '.';
+    take(DecimalCount);
+  }
+  // A point or comma left over means another form, such as the version "6.1" in a locale that
+  // writes 6,10.
+  if (pos < text.size() && (text[pos] == u'.' || text[pos] == u',')) return {};
+  return taken;
 }
 
 }  // namespace
@@ -65,12 +104,14 @@
          TwoDigits(t.Hour) + f.TimeSeparator + TwoDigits(t.Minute) + f.TimeSeparator + TwoDigits(t.Second);
 }
 
-double TextToNumber(std::u16string_view text) {
+namespace {
+
+// The leading number of a text in the plain form, with a decimal point whatever the locale. A sign
+// is taken only as the first character; commas are skipped anywhere, so "1,2,3" reads as 123.
+std::string TakePlainNumber(std::u16string_view text) {
   std::string taken;
   bool point = false;
   for (char16_t c : text) {
-    // A sign is taken only as the first character; commas are skipped anywhere, so "1,2,3" reads
-    // as 123.
     if ((c == u'+' || c == u'-') && taken.empty()) {
       taken += static_cast<char>(c);
     } else if (c == u'.' && !point) {
@@ -82,6 +123,15 @@
       break;
     }
   }
+  return taken;
+}
+
+}  // namespace
+
+double TextToNumber(std::u16string_view text) {
+  // The locale's own form goes first: "1.234,50" would also pass as a plain number, but a wrong one.
+  std::string taken = TakeLocaleNumber(text, Platform().LocaleFormat());
+  if (taken.empty()) taken = TakePlainNumber(text);
   const char* p = taken.c_str();
   // from_chars does not accept a leading plus, so it is stepped over here.
   if (*p == '+') ++p;
